Several reminder scheduler tests only check which notification identifiers are pending. A request with the right identifier that fires on the wrong day or at the wrong hour would pass them, and so would a change to one reminder that disturbs another.

Please have these tests also check when the pending requests fire. Please also cover what happens when:
- a reminder's time is changed, including to one already past today
- a reminder is switched back on
- the day rolls over at Berlin midnight
- permission is granted later
- the open-plan nudge is pending alongside the daily requests

The scheduler itself stays as it is.

The scheduler exists to make notifications appear at the right moment, but many of these tests look only at names. The default test builds a list of identifiers and compares it with `pendingIds()`. The switch-off test asks whether seven identifiers are absent and whether `27 - 7` remain. The overlap test counts 27. None of those comparisons involves a fire time.

The weakness follows from how an identifier is built. It contains the reminder and the day offset, for example `reminder.dinnerPlan.d6`, and says nothing about the instant. Suppose the scheduler gave that request 17:00 UTC instead of 17:00 Berlin time. The sorted identifier list would be the same as for a correct run, so the comparison in the default test would still pass. With fire times included, the expected value for that identifier is `2025-03-16T16:00:00Z`, and a request at `2025-03-16T17:00:00Z` fails.

So I want one value that describes everything the centre holds: each identifier together with its fire time. I make it a `std::map` from string to string, with the time written in UTC. A `QMap` of `QDateTime` would compare just as well, but GoogleTest probably prints a `QDateTime` as raw bytes, and a failure among 27 entries has to be readable. Two strings per entry show at once which request is wrong and by how much.

`Qt::ISODate` writes whole seconds, so the text form would hide a difference of milliseconds. That is acceptable here because reminders are set by hour and minute. The clock-change test also keeps its direct `QDateTime` comparison for the request at offset 0.

The expected side needs its own small builder. It takes a reminder, a first day, a wall time and the first offset that is still ahead, and it converts through the existing `berlin` function. The identifiers still come from `requestIdentifier`, as `idsOf` does today, while literal identifiers in the tests keep pinning the format. Once the builder exists, `idsOf` has no job left, so it goes. Two literal UTC instants, one in the default test and one in the midnight test, guard against a mistake in the builder itself.

The default week recurs in most of these tests, so it gets a function of its own. It describes a moment after 07:30 and before 09:00, when today's weigh-in has passed and the other three reminders are ahead, which gives 27 entries. Tests that start from another situation adjust it. For the breakfast boundary, a clock at 09:00:00 expects the default week without `reminder.breakfast.d0`, and a clock at 08:59 expects it complete. Today that test checks only two breakfast identifiers, so a disturbed lunch would go unnoticed.

Changing a reminder's time deserves a test of its own. Moving lunch from 13:00 to 12:15 with the clock at eight should give seven lunch requests at 12:15 and leave the other three reminders alone. Moving it on to 07:45 is the more interesting step, because that time has already passed today. The request for today at 12:15 then has to disappear, with nothing in its place until tomorrow. Both steps go through `setHourMinute`, which writes the change and then awaits the rebuild, so the world should count two reconciles.

Switching a reminder back on is the other half of the switch-off test. Breakfast off leaves 20 requests, and breakfast on again should restore exactly the default week, at 09:00 as before. That is a second reconcile started by the settings, so the counter goes from 1 to 2.

The day rollover matters because `Clock::now()` is in UTC while the offsets count Berlin days. At 00:30 on 11 March in Berlin, UTC still reads 23:30 on 10 March. I set the clock to that moment after a run in which 10 March's verified lunch suppressed `reminder.lunch.d0`. The new week must begin on 11 March, the stored state must no longer count, and all four reminders are ahead, so 28 requests are expected. Today's lunch is then `2025-03-11T12:00:00Z`.

The clock-change test already pins the instant at offset 0 for a time in the skipped or repeated hour, but beyond that it checks only the weigh-in on the following day. I extend it to the whole week. For the day of the change I take the case's own `fires` value for the weigh-in instead of asking `berlin` to resolve 02:30, since that would make the helper decide the very question under test. The other reminders, at 09:00, 13:00 and 17:00, are unambiguous on those days and must keep their wall times too.

I do not use the whole-week comparison everywhere. In the test of which states mark a task done, the states contain lunch entries, and the rule for when dinner counts as planned still has to be checked before I assert anything about dinner there. That test therefore keeps its narrow focus, but tomorrow's lunch and today's breakfast are now checked by fire time instead of mere presence. If either request is missing, `value()` returns a default request without a fire date, so the stronger check still catches its absence.

The permission test plants an old `reminder.lunch.d4` and shows that a reconcile without permission leaves it in place. I add that its title is still "old", and then grant permission, refresh the authorization store and reconcile again. The planted request has no fire date, so if it survived the rebuild it would stand out in the comparison with the default week.

For overlapping runs, the expected outcome after both finish is the complete default week, not just 27 names. After dinner is switched off during a run, it is the same week without dinner. Both runs use the same times for the remaining reminders, so the order in which they interleave should not affect the result, and the comparison stays deterministic.

Finally, the nudge shares the centre with the daily requests. A reconcile withdraws the daily identifiers, and an over-broad withdrawal would also remove the nudge. I pin this down by scheduling both, moving dinner to 18:30 and checking that the nudge is still due at `2025-03-11T08:00:00Z`, then withdrawing the nudge and checking that the week is intact. All of this uses the scheduler, settings and clock functions as they are, so no production code has to change.

@@ -3,8 +3,9 @@
  * notification requests. A reconcile covers seven days, with offsets d0 for today to d6, and
  * leaves out slots that have passed or whose task is done. Each test sets up a world with a fixed
  * Berlin time and a fake centre, changes settings, state or permission, reconciles, and then reads
- * the centre's pending requests by identifier. A state or permission has to be set before the
- * reconcile that should see it, while a changed setting starts a reconcile by itself.
+ * the centre's pending requests, one by its identifier or all of them with their fire times. A
+ * state or permission has to be set before the reconcile that should see it, while a changed
+ * setting starts a reconcile by itself.
  */
 #include "ReminderWorld.h"
 #include "day/DayState.h"
@@ -13,6 +14,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace reminders_test;
 
@@ -45,13 +49,50 @@
     return state;
 }
 
+// Requests as identifier and fire time in UTC. Both are plain text, so that a failed comparison
+// prints which request is wrong and by how much.
+using Schedule = std::map<std::string, std::string>;
+
+std::string utcText(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// Everything the centre holds at the moment.
+Schedule pendingSchedule(const ReminderWorld& world) {
+    Schedule schedule;
+    for (const UserNotificationRequest& request : world.center.pending)
+        schedule[request.identifier.toStdString()] =
+            request.fireDate ? utcText(*request.fireDate) : "no fire date";
+    return schedule;
+}
+
 // Builds the identifiers with the scheduler's own function. The literal ones used elsewhere, such
 // as "reminder.lunch.d3", pin down the format itself.
-QStringList idsOf(ReminderID reminder, std::initializer_list<int> offsets) {
-    QStringList ids;
-    for (const int offset : offsets)
-        ids << ReminderScheduler::requestIdentifier(reminder, offset);
-    return ids;
+void dropSlots(Schedule& schedule, ReminderID reminder) {
+    for (int offset = 0; offset < 7; ++offset)
+        schedule.erase(ReminderScheduler::requestIdentifier(reminder, offset).toStdString());
+}
+
+// Replaces the reminder's requests by ones at the Berlin wall time `time`, from `firstOffset` days
+// after `today` to the end of the week.
+void setSlots(Schedule& schedule, ReminderID reminder, const QDate& today, const QTime& time,
+              int firstOffset = 0) {
+    dropSlots(schedule, reminder);
+    for (int offset = firstOffset; offset < 7; ++offset) {
+        const QDate day = today.addDays(offset);
+        schedule[ReminderScheduler::requestIdentifier(reminder, offset).toStdString()] =
+            utcText(berlin(day.year(), day.month(), day.day(), time.hour(), time.minute()));
+    }
+}
+
+// The week at the default times, as it stands on `today` between the weigh-in and breakfast.
+Schedule defaultSchedule(const QDate& today) {
+    Schedule schedule;
+    setSlots(schedule, ReminderID::morningWeight, today, QTime(7, 30), 1);
+    setSlots(schedule, ReminderID::breakfast, today, QTime(9, 0));
+    setSlots(schedule, ReminderID::lunch, today, QTime(13, 0));
+    setSlots(schedule, ReminderID::dinnerPlan, today, QTime(17, 0));
+    return schedule;
 }
 
 } // namespace
@@ -62,12 +103,10 @@
 
     // At eight today's weigh-in time has passed, so that reminder starts at offset 1. That gives 6
     // + 3 * 7 = 27 requests out of 4 * 7 = 28 possible identifiers.
-    QStringList expected = idsOf(ReminderID::morningWeight, {1, 2, 3, 4, 5, 6});
-    for (const ReminderID reminder :
-         {ReminderID::breakfast, ReminderID::lunch, ReminderID::dinnerPlan})
-        expected << idsOf(reminder, {0, 1, 2, 3, 4, 5, 6});
-    expected.sort();
-    EXPECT_EQ(world.pendingIds(), expected);
+    const Schedule expected = defaultSchedule(QDate(2025, 3, 10));
+    EXPECT_EQ(expected.size(), 27u);
+    EXPECT_EQ(expected.at("reminder.dinnerPlan.d6"), "2025-03-16T16:00:00Z");
+    EXPECT_EQ(pendingSchedule(world), expected);
     EXPECT_EQ(world.center.removals, 1); // one call for all 28
 
     const UserNotificationRequest lunch = world.center.pending.value("reminder.lunch.d3");
@@ -89,9 +128,10 @@
          {Case{berlin(2025, 3, 10, 9, 0, 0), false}, Case{berlin(2025, 3, 10, 8, 59), true}}) {
         ReminderWorld world(c.now);
         await(world.scheduler.reconcile());
-        EXPECT_EQ(world.center.pending.contains("reminder.breakfast.d0"), c.breakfastToday)
-            << c.now.toString(Qt::ISODate).toStdString();
-        EXPECT_TRUE(world.center.pending.contains("reminder.breakfast.d1"));
+        Schedule expected = defaultSchedule(QDate(2025, 3, 10));
+        if (!c.breakfastToday)
+            expected.erase("reminder.breakfast.d0");
+        EXPECT_EQ(pendingSchedule(world), expected) << utcText(c.now);
     }
 }
 
@@ -103,9 +143,51 @@
     // The one counted reconcile is the one the switch started; the direct call above does not go
     // into this count.
     EXPECT_EQ(world.reconciles, 1);
-    for (const QString& id : idsOf(ReminderID::breakfast, {0, 1, 2, 3, 4, 5, 6}))
-        EXPECT_FALSE(world.center.pending.contains(id)) << id.toStdString();
-    EXPECT_EQ(world.pendingIds().size(), 27 - 7);
+    Schedule expected = defaultSchedule(QDate(2025, 3, 10));
+    dropSlots(expected, ReminderID::breakfast);
+    EXPECT_EQ(expected.size(), 27u - 7u);
+    EXPECT_EQ(pendingSchedule(world), expected);
+
+    // Switched on again, it gets its week back at the time it had before.
+    await(world.settings.setEnabled(ReminderID::breakfast, true));
+    EXPECT_EQ(world.reconciles, 2);
+    EXPECT_EQ(pendingSchedule(world), defaultSchedule(QDate(2025, 3, 10)));
+}
+
+// Comparing the whole schedule shows that a new lunch time leaves the other three reminders alone.
+TEST(ReminderSchedulerTest, AChangedTimeMovesTheWeekOfThatReminder) {
+    const QDate today(2025, 3, 10);
+    ReminderWorld world;
+    await(world.scheduler.reconcile());
+
+    await(world.settings.setHourMinute(ReminderID::lunch, 12, 15));
+    Schedule expected = defaultSchedule(today);
+    setSlots(expected, ReminderID::lunch, today, QTime(12, 15));
+    EXPECT_EQ(pendingSchedule(world), expected);
+
+    // At eight 07:45 has passed, so today has no lunch request left, not even the one for 12:15.
+    await(world.settings.setHourMinute(ReminderID::lunch, 7, 45));
+    setSlots(expected, ReminderID::lunch, today, QTime(7, 45), 1);
+    EXPECT_EQ(pendingSchedule(world), expected);
+    EXPECT_EQ(world.reconciles, 2);
+}
+
+TEST(ReminderSchedulerTest, TheWeekMovesOnAtMidnightInBerlin) {
+    ReminderWorld world;
+    world.scheduler.setLastSeenDayState(stateOf("2025-03-10", {entry("lunch", true)}));
+    await(world.scheduler.reconcile());
+    EXPECT_FALSE(world.center.pending.contains("reminder.lunch.d0"));
+
+    // In UTC this is still 23:30 on 10 March. The stored state is now yesterday's, so its lunch no
+    // longer counts, and all four slots of the new day are ahead.
+    world.clock.set(berlin(2025, 3, 11, 0, 30));
+    await(world.scheduler.reconcile());
+    const QDate today(2025, 3, 11);
+    Schedule expected = defaultSchedule(today);
+    setSlots(expected, ReminderID::morningWeight, today, QTime(7, 30));
+    EXPECT_EQ(expected.size(), 28u);
+    EXPECT_EQ(expected.at("reminder.lunch.d0"), "2025-03-11T12:00:00Z");
+    EXPECT_EQ(pendingSchedule(world), expected);
 }
 
 // A meal counts as done only if the state is dated today, the entry is verified and its type
@@ -135,8 +217,12 @@
         world.scheduler.setLastSeenDayState(c.state);
         await(world.scheduler.reconcile());
         EXPECT_EQ(world.center.pending.contains("reminder.lunch.d0"), c.lunchToday) << c.name;
-        EXPECT_TRUE(world.center.pending.contains("reminder.lunch.d1")) << c.name;
-        EXPECT_TRUE(world.center.pending.contains("reminder.breakfast.d0")) << c.name;
+        EXPECT_EQ(world.center.pending.value("reminder.lunch.d1").fireDate,
+                  berlin(2025, 3, 11, 13, 0))
+            << c.name;
+        EXPECT_EQ(world.center.pending.value("reminder.breakfast.d0").fireDate,
+                  berlin(2025, 3, 10, 9, 0))
+            << c.name;
     }
 }
 
@@ -204,6 +290,13 @@
         EXPECT_EQ(world.center.removals, 0);
         EXPECT_TRUE(logs.texts("com.kolvane.app.Notifications")
                         .contains("reconcile skipped — authorization not granted"));
+        EXPECT_EQ(world.center.pending.value("reminder.lunch.d4").title, "old");
+
+        // Once permission is there, the next reconcile replaces the old request with the week.
+        world.center.status = NotificationAuthorizationStatus::authorized;
+        await(world.authorization.refresh());
+        await(world.scheduler.reconcile());
+        EXPECT_EQ(pendingSchedule(world), defaultSchedule(QDate(2025, 3, 10)));
     }
 }
 
@@ -226,7 +319,6 @@
         {QDate(2025, 10, 26), 3, 0, QDateTime(QDate(2025, 10, 26), QTime(2, 0), Qt::UTC)},
     };
     for (const Case& c : cases) {
-        const QDate next = c.day.addDays(1);
         // The world starts at 00:30 on the day of the change, so the tested time is still ahead
         // and gets offset 0.
         ReminderWorld world(berlin(c.day.year(), c.day.month(), c.day.day(), 0, 30));
@@ -238,9 +330,12 @@
         // another time zone.
         EXPECT_EQ(*request.fireDate, c.fires)
             << request.fireDate->toString(Qt::ISODate).toStdString();
-        // The next day is an ordinary one.
-        EXPECT_EQ(world.center.pending.value("reminder.morningWeight.d1").fireDate,
-                  berlin(next.year(), next.month(), next.day(), c.hour, c.minute));
+        // The six days after it are ordinary ones, and the other reminders keep their wall times
+        // on the day of the change as well.
+        Schedule expected = defaultSchedule(c.day);
+        setSlots(expected, ReminderID::morningWeight, c.day, QTime(c.hour, c.minute), 1);
+        expected["reminder.morningWeight.d0"] = utcText(c.fires);
+        EXPECT_EQ(pendingSchedule(world), expected);
     }
 }
 
@@ -257,7 +352,8 @@
     await(std::move(second));
     // Both runs use the same identifiers, and a later request replaces the earlier one: 27 remain,
     // not 54. Each run makes one removal call, hence the 2 below.
-    EXPECT_EQ(world.pendingIds().size(), 27);
+    Schedule expected = defaultSchedule(QDate(2025, 3, 10));
+    EXPECT_EQ(pendingSchedule(world), expected);
     EXPECT_EQ(world.center.removals, 2);
 
     // A reminder switched off while a run is under way ends up without
@@ -268,8 +364,8 @@
     // running.
     await(world.settings.setEnabled(ReminderID::dinnerPlan, false));
     await(std::move(running));
-    for (const QString& id : idsOf(ReminderID::dinnerPlan, {0, 1, 2, 3, 4, 5, 6}))
-        EXPECT_FALSE(world.center.pending.contains(id)) << id.toStdString();
+    dropSlots(expected, ReminderID::dinnerPlan);
+    EXPECT_EQ(pendingSchedule(world), expected);
 }
 
 // The nudge for a day with an open plan fires at 09:00 on the following day and has the day in its
@@ -311,6 +407,28 @@
     EXPECT_TRUE(world.center.pending.isEmpty());
 }
 
+// The nudge and the daily requests share the centre, and rebuilding one must not touch the other.
+TEST(ReminderSchedulerTest, NudgeAndDailyRequestsLeaveEachOtherAlone) {
+    const QDate today(2025, 3, 10);
+    const QString dayKey = QStringLiteral("2025-03-10");
+    ReminderWorld world;
+    await(world.scheduler.reconcile());
+    await(world.scheduler.updateOpenPlanNudge(true, dayKey));
+    Schedule expected = defaultSchedule(today);
+    expected["reminder.openPlanNudge.2025-03-10"] = "2025-03-11T08:00:00Z";
+    EXPECT_EQ(pendingSchedule(world), expected);
+
+    // A changed setting rebuilds the week and keeps the nudge.
+    await(world.settings.setHourMinute(ReminderID::dinnerPlan, 18, 30));
+    setSlots(expected, ReminderID::dinnerPlan, today, QTime(18, 30));
+    EXPECT_EQ(pendingSchedule(world), expected);
+
+    // Withdrawing the nudge keeps the week.
+    await(world.scheduler.updateOpenPlanNudge(false, dayKey));
+    expected.erase("reminder.openPlanNudge.2025-03-10");
+    EXPECT_EQ(pendingSchedule(world), expected);
+}
+
 // Setting a state equal to the stored one emits nothing, so two calls give one signal. Clearing a
 // stored state is a change and gives the second.
 TEST(ReminderSchedulerTest, AnEqualStateDoesNotNotifyAndSignOutForgetsIt) {
